The row check tests cover damage to one row at a time, and only to its kind, its value or its check value. Please extend them to a row that carries another row's content, a row whose key changes, and a number that turns into NULL. Also cover two damaged rows in one run, the check values that ordinary writes leave in the file, and a run that is told not to write the store. An older store's row should be shown to be protected once it has been read. The existing checks must stay at least as strict.

The case table damages one row at a time by changing its value, its kind or its crc. Each change leaves the key alone, and none brings in content from another row. The check value is documented as a CRC-32 over the key, the kind and the value, so the key's part in it is what these cases leave unproved. An implementation that left the key out of the check would still pass cases that alter only the other fields.

Two new cases close that gap. In the first, mission1 receives the value and crc of goldKEY, so the row says 950 with a check that was right for goldKEY. Value, kind and crc agree with one another, and only the key shows that the row is wrong. In the second, the key itself changes from mission1 to mission2. A read of mission2 then finds the value 1 with a check computed for mission1.

The third new case sets the value of Music Volume to NULL. The older-layout test already reads a kind 1 row with NULL as NaN, so NULL is a legal value for that kind and no type rule should reject it. The check value is what has to notice that 0.25 became NaN. I therefore expect the same reason text as for the other mismatches, "it does not match its check value".

The loop also has a weakness of its own. It searches the table for the row whose text starts with the key, and it leaves damagedRow empty when no row matches. A case with a misspelt key would then go on with an empty expected row, which says nothing about what the store should keep aside. This matters more now that one case renames a key, so I assert that the row is found before the store opens.

That search is useful in the other tests too, so it becomes a small helper, RowOf, beside Rows. It keeps the present rule that the last match wins. The older-layout test likewise has a local lambda that turns RowCheck into text, and the new tests need the same conversion. I move it to file scope as CheckText and use it in the older-layout expectation, whose expected strings stay the same.

The next need is to pin the check values that ordinary writes leave behind. Reading a value back without a complaint shows only that writer and reader agree with each other. Comparing the raw row with RowCheck ties the stored number to the documented function. For goldKEY the expected text is goldKEY|0|950| followed by the check for 950, and after a later write of -951 it is goldKEY|0|-951| followed by the check for -951.

The same test overwrites mission1 with a string and Music Volume with a negated NaN. The string shows that kind and check follow the new value when the type changes. The NaN shows the documented rule that every NaN counts as the one quiet NaN, because the expected check is computed from a plain std::nanf("") while the stored value carries the other sign. A reopened store then has to return both without a log line.

I look rows up by key there and do not compare the whole table. Whether an overwrite keeps a row's position depends on how the store performs its write, which I would have to check, and position is no part of what this test is about. The first-write expectations do not need an order either, so RowOf is the right tool for both.

Two damaged rows in one run deserve a test, because SqlitePrefs remembers the keys it has reported in a set. A single flag in place of that set would silence the second key. Adding 1 to every kind 0 row turns goldKEY into 951 and mission1 into 2, while both keep their old checks. Each read must come back empty, the log must name goldKEY first and mission1 second, and the two undamaged rows must still be readable.

That test also covers what happens when nobody writes the keys again. The class comment says that a damaged row moves to prefs_damaged as it was found, so both rows should be there in the order they were read and should be gone from prefs. The following run then finds no such keys and has nothing to report. If the row were copied and not moved, the log would repeat the same error at every start.

The constructor takes a reason why this run may not write the store, and the class promises that the file is then only read. A damaged row brings two duties together: it has to be left out, and it must not be moved aside. The new test compares the file's bytes before and after the run, including after a Set that should stay in memory. I compare with EXPECT_TRUE on equality so that a failure does not print a whole database.

For that run I do not pin the complete log text. I expect exactly one line that names mission1, which follows from the promise to name a damaged row once. How the log words the reason for not writing is a separate matter, and I leave it alone. A later run that may write then has to move the row aside unchanged, which shows that the read-only run only postponed the move.

The older-layout test stops one step early. It accepts 'y' for Link, because that row had no check yet, but it does not look at what that read leaves behind. The row should now hold the check for 'y'. So I close the store, read the raw row, change the value to 'z' and expect the next run to refuse it. The same place can also confirm that the altered goldKEY row is kept as 951 with the check that belongs to 950.

The stores whose rows are inspected afterwards are closed first, so that the tests look at what a run leaves behind. No existing expectation is dropped: the older-layout checks on goldKEY, Link, the error count and AsideFiles all remain. The tests use only the fixture helpers, the helpers in this file, LogCapture, RowCheck and the public interface of SqlitePrefs, and the store itself should need no change for them to hold.

@@ -48,6 +48,19 @@
     return out;
 }
 
+// The row of one key as Rows gives it: the last one written where a table has several, empty where it has none.
+std::string RowOf(const fs::path& file, const std::string& table, const std::string& key) {
+    std::string out;
+    for (const std::string& row : Rows(file, table))
+        if (row.rfind(key + "|", 0) == 0) out = row;
+    return out;
+}
+
+// The check value a sound row of this key and value holds, as Rows shows it.
+std::string CheckText(const std::string& key, const PrefValue& value) {
+    return std::to_string(RowCheck(key, value));
+}
+
 void Fill(SqlitePrefs& store) {
     store.Set("goldKEY", 950);
     store.Set("mission1", 1);
@@ -85,14 +98,22 @@
         {"Link", "UPDATE prefs SET value = 'https://example.org/b' WHERE key = 'Link'",
          "it does not match its check value"},
         {"goldKEY", "UPDATE prefs SET crc = crc + 1 WHERE key = 'goldKEY'", "it does not match its check value"},
+        // Another row's content, its check value included: only the key tells.
+        {"mission1",
+         "UPDATE prefs SET (value, crc) = (SELECT value, crc FROM prefs WHERE key = 'goldKEY') "
+         "WHERE key = 'mission1'",
+         "it does not match its check value"},
+        {"mission2", "UPDATE prefs SET key = 'mission2' WHERE key = 'mission1'", "it does not match its check value"},
+        // NULL is how a NaN is stored, so the row is well formed.
+        {"Music Volume", "UPDATE prefs SET value = NULL WHERE key = 'Music Volume'",
+         "it does not match its check value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         const std::vector<std::string> before = Rows(file, "prefs");
         RawExec(file, c.damage);
-        std::string damagedRow;
-        for (const std::string& row : Rows(file, "prefs"))
-            if (row.rfind(std::string(c.key) + "|", 0) == 0) damagedRow = row;
+        const std::string damagedRow = RowOf(file, "prefs", c.key);
+        ASSERT_FALSE(damagedRow.empty());
 
         LogCapture log;
         {
@@ -122,6 +143,55 @@
     EXPECT_EQ(Rows(file, "prefs_damaged").size(), std::size(cases));  // a second damage never replaces the first
 }
 
+TEST_F(StoreRowCheckTest, EachDamagedRowIsNamedAndItsNeighboursStillRead) {
+    RawExec(file, "UPDATE prefs SET value = value + 1 WHERE kind = 0");
+    const std::vector<std::string> damaged = {RowOf(file, "prefs", "goldKEY"), RowOf(file, "prefs", "mission1")};
+    LogCapture log;
+    {
+        SqlitePrefs store(dir.string());
+        EXPECT_FALSE(store.Get("goldKEY").has_value());
+        EXPECT_FALSE(store.Get("mission1").has_value());
+        EXPECT_EQ(store.Get("Music Volume"), PrefValue(0.25f));
+        EXPECT_TRUE(store.Get("Link").has_value());
+        ASSERT_EQ(log.lines().size(), 2u);
+        EXPECT_NE(log.lines()[0].text.find("'goldKEY'"), std::string::npos) << log.lines()[0].text;
+        EXPECT_NE(log.lines()[1].text.find("'mission1'"), std::string::npos) << log.lines()[1].text;
+    }
+    EXPECT_EQ(Rows(file, "prefs_damaged"), damaged);
+    EXPECT_EQ(RowOf(file, "prefs", "goldKEY"), "");
+    EXPECT_EQ(RowOf(file, "prefs", "mission1"), "");
+
+    // Nothing wrote the keys anew: the next run finds no such rows and has nothing to say.
+    log.Clear();
+    SqlitePrefs next(dir.string());
+    EXPECT_FALSE(next.Get("goldKEY").has_value());
+    EXPECT_FALSE(next.Get("mission1").has_value());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(StoreRowCheckTest, AWriteKeepsTheCheckOfWhatItWrote) {
+    EXPECT_EQ(RowOf(file, "prefs", "goldKEY"), "goldKEY|0|950|" + CheckText("goldKEY", 950));
+    EXPECT_EQ(RowOf(file, "prefs", "Music Volume"), "Music Volume|1|0.25|" + CheckText("Music Volume", 0.25f));
+    {
+        SqlitePrefs store(dir.string());
+        store.Set("goldKEY", -951);
+        store.Set("mission1", std::string("done"));     // another kind than before
+        store.Set("Music Volume", -std::nanf(""));      // every NaN has the check of the quiet one
+    }
+    EXPECT_EQ(RowOf(file, "prefs", "goldKEY"), "goldKEY|0|-951|" + CheckText("goldKEY", -951));
+    EXPECT_EQ(RowOf(file, "prefs", "mission1"), "mission1|2|'done'|" + CheckText("mission1", std::string("done")));
+    EXPECT_EQ(RowOf(file, "prefs", "Music Volume"),
+              "Music Volume|1|NULL|" + CheckText("Music Volume", std::nanf("")));
+
+    LogCapture log;
+    SqlitePrefs again(dir.string());
+    EXPECT_EQ(again.Get("mission1"), PrefValue(std::string("done")));
+    auto volume = again.Get("Music Volume");
+    ASSERT_TRUE(volume && std::holds_alternative<float>(*volume));
+    EXPECT_TRUE(std::isnan(std::get<float>(*volume)));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // A store that is only read this run (here: a stray journal beside it) still leaves a damaged row out.
 TEST_F(StoreRowCheckTest, ADamagedRowIsLeftOutOfARunFromMemory) {
     RawExec(file, "UPDATE prefs SET value = 0 WHERE key = 'mission1'");
@@ -135,6 +205,34 @@
     EXPECT_EQ(log.lines()[0].text, "The preference 'mission1' in " + file.string() +
                                        " is damaged (it does not match its check value); it reads as the default");
     EXPECT_NE(log.lines()[1].text.find("plays on the 3 values read from it"), std::string::npos) << log.lines()[1].text;
+}
+
+// A run told not to write leaves the damaged row where it is; the next run that may write keeps it aside.
+TEST_F(StoreRowCheckTest, ARunThatMayNotWriteLeavesTheDamagedRowInPlace) {
+    RawExec(file, "UPDATE prefs SET value = 0 WHERE key = 'mission1'");
+    const std::string damaged = RowOf(file, "prefs", "mission1");
+    const std::string bytes = ReadFile(file);
+    {
+        LogCapture log;
+        SqlitePrefs store(dir.string(), SqlitePrefs::kBusyTimeoutMs, "the folder is in use");
+        EXPECT_FALSE(store.persistent());
+        EXPECT_FALSE(store.Get("mission1").has_value());
+        EXPECT_EQ(store.Get("goldKEY"), PrefValue(950));
+        int named = 0;
+        for (const auto& line : log.lines())
+            if (line.text.find("'mission1'") != std::string::npos) ++named;
+        EXPECT_EQ(named, 1);
+        store.Set("mission1", 7);  // in memory only
+        EXPECT_EQ(store.Get("mission1"), PrefValue(7));
+    }
+    EXPECT_TRUE(ReadFile(file) == bytes);
+    EXPECT_EQ(RowOf(file, "prefs", "mission1"), damaged);
+    EXPECT_TRUE(Rows(file, "prefs_damaged").empty());
+    {
+        SqlitePrefs later(dir.string());
+        EXPECT_FALSE(later.Get("mission1").has_value());
+    }
+    EXPECT_EQ(RowOf(file, "prefs_damaged", "mission1"), damaged);
 }
 
 // A store written by a game without check values: exactly the older table, layout 1.
@@ -157,21 +255,30 @@
         ASSERT_TRUE(nan && std::holds_alternative<float>(*nan));
         EXPECT_TRUE(std::isnan(std::get<float>(*nan)));
     }
-    const auto check = [](const std::string& key, const PrefValue& value) {
-        return std::to_string(RowCheck(key, value));
-    };
     EXPECT_EQ(Rows(file, "prefs"),
-              (std::vector<std::string>{"goldKEY|0|950|" + check("goldKEY", 950),
-                                        "Music Volume|1|0.25|" + check("Music Volume", 0.25f), "Link|2|'x'|none",
-                                        "nan|1|NULL|" + check("nan", std::nanf(""))}));
+              (std::vector<std::string>{"goldKEY|0|950|" + CheckText("goldKEY", 950),
+                                        "Music Volume|1|0.25|" + CheckText("Music Volume", 0.25f), "Link|2|'x'|none",
+                                        "nan|1|NULL|" + CheckText("nan", std::nanf(""))}));
 
     // From now on the rows read are checked like any other.
     RawExec(file,
             "UPDATE prefs SET value = 951 WHERE key = 'goldKEY'; UPDATE prefs SET value = 'y' WHERE key = 'Link'");
     log.Clear();
-    SqlitePrefs store(dir.string());
-    EXPECT_FALSE(store.Get("goldKEY").has_value());
-    EXPECT_EQ(store.Get("Link"), PrefValue(std::string("y")));  // never checked before: taken as it stands
+    {
+        SqlitePrefs store(dir.string());
+        EXPECT_FALSE(store.Get("goldKEY").has_value());
+        EXPECT_EQ(store.Get("Link"), PrefValue(std::string("y")));  // never checked before: taken as it stands
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+    EXPECT_EQ(Rows(file, "prefs_damaged"),
+              (std::vector<std::string>{"goldKEY|0|951|" + CheckText("goldKEY", 950)}));
+    EXPECT_EQ(RowOf(file, "prefs", "Link"), "Link|2|'y'|" + CheckText("Link", std::string("y")));
+
+    // That read gave the last row its check, so a change after it is noticed.
+    RawExec(file, "UPDATE prefs SET value = 'z' WHERE key = 'Link'");
+    log.Clear();
+    SqlitePrefs again(dir.string());
+    EXPECT_FALSE(again.Get("Link").has_value());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(AsideFiles(dir).empty());
 }
